normalizeDecimal() silently discards characters that cannot belong to a number, so "1.5" turns into "15" and the sum built on it is wrong without a trace. We want a diagnostic whenever that happens, without revealing the number itself. Returned texts must stay as they are.

normalizeDecimal() keeps digits and a minus that comes before any kept character. Everything else falls through the if/else chain with no branch of its own, so a decimal point, a letter or a later minus disappears unnoticed. The result looks like a perfectly good number. The personalisation code normalises both the current value and the step before it calls addDecimal(), so a malformed step probably ends up in a transponder with nothing to show where the wrong value came from.

Rejecting such text would change what callers get, and the header promises that anything else is dropped. I therefore keep the result and only report the loss. A final else branch counts the dropped characters and remembers the index of the first one, which means the loop has to run over an index. One warning after the loop is better than one per character, because a badly formatted text would otherwise flood the log. It goes through its own QLoggingCategory, so logging rules can silence it where formatted input is normal.

The text may be an EPC or user data, so the warning does not quote it. The dropped count, the total length and the first index are enough to find the fault in the source data. For "1.5" the function returns "15" today and says nothing. It will still return "15", but will warn that it dropped 1 of 3 characters, the first at index 1. For "-0012" it returns "-12" before and after, with no warning, because dropping leading zeros does not alter the value and they leave the loop body through continue.

An empty text or a lone "-" still becomes "0" quietly, since no character reaches the new branch. A test should pin down that "1.5" and "12-3" each give one warning with the right count and index, that "-0012" gives none, and that the returned texts are unchanged.

@@ -5,8 +5,12 @@
  */
 #include "DecimalText.h"
 
+#include <QLoggingCategory>
+
 namespace Module1 {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDecimalText, "transponder.decimaltext")
 
 int digitAt(const QString &text, qsizetype i)
 {
@@ -26,7 +30,10 @@
 QString normalizeDecimal(const QString &text)
 {
     QString r;
-    for (QChar c : text) {
+    qsizetype dropped = 0;
+    qsizetype firstDropped = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             // Drops leading zeros, also behind a minus: "-0012" becomes "-12".
             if (c == u'0' && (r.isEmpty() || r == QLatin1String("-")))
@@ -34,7 +41,16 @@
             r += c;
         } else if (c == u'-' && r.isEmpty()) {
             r += c;
+        } else {
+            if (dropped == 0)
+                firstDropped = i;
+            ++dropped;
         }
+    }
+    // Leaves the text itself out of the log: it may be an EPC or user data.
+    if (dropped > 0) {
+        qCWarning(lcDecimalText) << "normalizeDecimal() dropped" << dropped << "of" << text.size()
+                                 << "characters, the first at index" << firstDropped;
     }
     if (r.isEmpty() || r == QLatin1String("-"))
         return QStringLiteral("0");
